The 3D workbook visit test can pass, or crash, on the faults it is there to catch. A windmill that never opens still passes, because the library's moving countdown makes two screenshots differ. Three saved records pass even when two belong to one model and another model has none. A completion that was never counted can abort the test program instead of failing a check. Make these checks report such faults plainly. The test should also confirm that the stripes reopen from the library, that the share window gives way to it, and that only the stripes are completed.

The test plays a scripted visit and judges it by screenshots and the data folder. Three of its checks do not reliably measure what their messages or comments claim. Each passes or breaks off in the very situation it is meant to report, so I treat them as one problem: the verdict of this test cannot be trusted when something goes wrong.

The first is the check that the windmill opened. It compares windmill.pixels with libraryDone.pixels over the whole screen. The library's top bar holds a countdown that follows the wall clock, which is why the test support has PageArea: it returns only the rows between the top bar and the tab bar. If the tap on the windmill does nothing, both pictures show the same library page, yet a few countdown pixels differ and EXPECT_NE passes.

The valley check has a related weakness. It compares the valley only with the windmill, so a screenshot of the library, taken because the valley never opened, also counts as different. The reopened stripes are not compared with the library page they are opened from either, and libraryDone is not compared with the share window before it. That last comparison matters because libraryDone is the baseline for the windmill.

I put the library comparison in a small helper, LeftLibraryPage, which takes the screenshot and the library picture and compares their PageArea rows. It is used for reopened, windmill and valley. PageArea returns an empty vector for a picture of the wrong size, so the helper fails on an empty page with its own message. Two different page areas imply two different screenshots, so the windmill check only becomes stricter. The valley keeps its comparison with the windmill and gains the one with the library.

One limit remains for the valley: its library baseline is taken before the windmill is opened. If the library page changes after that visit, for example in a card's picture, a valley that fails to open could still look different from libraryDone. The record checks cover that case, because they ask for a saved work of three different pictures.

That leads to the second fault, the count of saved records. The loop increments records for every .dat file and remembers a work only when its picture is vox_stripes. Take a folder with two records of vox_stripes and one of the valley, which is what a continued visit saved under a new identifier plus a lost windmill would leave. Under the present lines records is 3 and the count passes. The variable stripes then holds whichever of the two records the directory iterator yields last, so the completed one may be found by luck.

I collect the works in a map keyed by the picture's identifier. For that same folder, the second emplace of vox_stripes returns false and the test fails with "a second record of vox_stripes", whatever the order of the files. I keep the count of 3 as well. Together, three records and no duplicates mean three different pictures. I do not spell out the identifiers of the windmill and the valley, since only vox_stripes is used by name here and guessing the others would make the test fragile.

A work must now name its picture, because the map needs a key. A record without picture information, or without an identifier in it, stops the test with the file in the message; today such a record is counted and otherwise ignored. I hold the identifier in a std::optional<std::string>, matching the type that the present comparison with vox_stripes uses. With the works at hand, I also check that Completed() is true for vox_stripes and false for the other two. This follows from the visit, which only opens those models, and it agrees with the single completion the settings must hold.

The loop also changes how it lists the folder. fs::directory_iterator throws when Worked does not exist, so a visit that saves nothing ends in an exception instead of the message about the three records. FilesIn returns no files for a missing folder, so records stays 0 and the count check fails with its explanation. The order in which files arrive no longer matters, which suits FilesIn, since it promises none.

The third fault is the last line, which reads settings["values"]["completedNum"]["i"] through a const reference. In nlohmann::json, the const operator[] requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion. A counter that was never written is probably exactly what a missed completion leaves behind. With settings of {"values":{"tutorial":{"s":"1"}}}, the present line looks up completedNum, finds nothing and may abort the program, taking any later tests with it.

I read the counter with value() and a json_pointer, with 0 as the default. For the settings above this gives 0 and an ordinary failed comparison with 1. For {"values":{"completedNum":{"i":1}}} it gives 1 and passes as before. Calling at() would also avoid the undefined behaviour, but it reports a missing key as an exception, and a count of 0 says more directly what happened. The check that settings.json exists and parses stays in front, so the default cannot hide a missing file.

Since this is itself a test, what has to hold is that a correct visit still passes. A workbook showing a model fills the page rows differently from the library, the three models leave one record each, and the counter is 1, so every expectation follows from the visit. The opening comment describes only the stripes' record, so I bring it in line with what is checked about all three.

@@ -5,14 +5,17 @@
 // switches the bulb; the 30-s wait autosaves, back goes to the library,
 // the work continues where it stopped, brushing completes it, the plate
 // shows and OK saves and opens the share window. The version-200 windmill
-// and the 20,000-cube valley open. Then the saved work is checked: its
-// record completed with every cube's flag set and a 400 x 400 JPEG preview
-// showing the model's colours, one completion counted.
+// and the 20,000-cube valley open. Then the saved works are checked: one
+// record for each of the three models, the stripes' completed with every
+// cube's flag set and a 400 x 400 JPEG preview showing the model's colours,
+// the other two not completed, one completion counted.
 //
 // What was drawn is kept under TESSELKA_APP_OUTPUT_DIR/voxel_play/.
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     std::size_t n = 0;
     for (const engine::Color32 c : image.pixels) n += testsupport::Near(c, colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// Whether `shot` shows something other than the page on the screenshot
+// `library`. Only the page's rows are compared: the countdown in the
+// library's top bar moves with the wall clock, so two whole screenshots of
+// the same page differ although nothing opened.
+::testing::AssertionResult LeftLibraryPage(const engine::codec::DecodedImage& shot,
+                                           const engine::codec::DecodedImage& library) {
+    const std::vector<engine::Color32> page = testsupport::PageArea(shot);
+    if (page.empty()) return ::testing::AssertionFailure() << "the screenshot is not of the window's size";
+    if (page == testsupport::PageArea(library)) return ::testing::AssertionFailure() << "still the library's page";
+    return ::testing::AssertionSuccess();
 }
 
 class VoxelPlay : public testsupport::RuntimeTest {};
@@ -69,29 +84,43 @@
     EXPECT_NE(bulbOff.pixels, zoomed.pixels) << "the bulb went off";
     EXPECT_NE(bulbOn.pixels, bulbOff.pixels) << "and on again";
     EXPECT_NE(libraryAgain.pixels, bulbOn.pixels) << "back in the library";
+    EXPECT_TRUE(LeftLibraryPage(reopened, libraryAgain)) << "the stripes opened again";
     EXPECT_NE(plate.pixels, reopened.pixels) << "the plate shows";
     EXPECT_NE(share.pixels, plate.pixels) << "OK opened the share window";
-    EXPECT_NE(windmill.pixels, libraryDone.pixels) << "the windmill opened";
-    EXPECT_NE(valley.pixels, windmill.pixels) << "the valley opened";
+    EXPECT_NE(libraryDone.pixels, share.pixels) << "the share window gave way to the library";
+    EXPECT_TRUE(LeftLibraryPage(windmill, libraryDone)) << "the windmill opened";
+    EXPECT_TRUE(LeftLibraryPage(valley, libraryDone)) << "the valley opened";
+    EXPECT_NE(valley.pixels, windmill.pixels) << "the valley is not the windmill";
     // The continued work shows the first visit's paint: the coral bottom row
     // (cube (3, 0) at (237, 385)).
     const engine::Color32 coral = testsupport::PixelAt(brush, 237, 385);
     EXPECT_EQ(testsupport::PixelAt(reopened, 237, 385), coral);
     EXPECT_NE(testsupport::PixelAt(opened, 237, 385), coral);
 
-    // The stripes' record: completed, every flag set, a JPEG preview of the model.
-    std::shared_ptr<tesselka::SavedWorkData3D> stripes;
+    // The records by their picture, one for each model of the visit.
+    std::map<std::string, std::shared_ptr<tesselka::SavedWorkData3D>> works;
     int records = 0;
-    for (const auto& entry : fs::directory_iterator(data / "Worked")) {
-        if (entry.path().extension() != ".dat") continue;
+    for (const fs::path& file : testsupport::FilesIn(data / "Worked")) {
+        if (file.extension() != ".dat") continue;
         ++records;
         auto work = std::dynamic_pointer_cast<tesselka::SavedWorkData3D>(
-            tesselka::Serializer::LoadFromFile<tesselka::ISavedWorkData>(entry.path().string()));
-        ASSERT_NE(work, nullptr) << entry.path();
-        if (work->GetImageInfo() && work->GetImageInfo()->Id == std::optional<std::string>("vox_stripes")) stripes = work;
+            tesselka::Serializer::LoadFromFile<tesselka::ISavedWorkData>(file.string()));
+        ASSERT_NE(work, nullptr) << file;
+        ASSERT_NE(work->GetImageInfo(), nullptr) << file;
+        const std::optional<std::string> picture = work->GetImageInfo()->Id;
+        ASSERT_TRUE(picture.has_value()) << "no picture identifier in " << file;
+        // In the count alone, a second record would stand in for a missing one.
+        EXPECT_TRUE(works.emplace(*picture, work).second) << "a second record of " << *picture;
     }
     EXPECT_EQ(records, 3) << "the stripes, the windmill and the valley, each saved once at leaving";
-    ASSERT_NE(stripes, nullptr);
+    // The windmill and the valley were only opened.
+    for (const auto& [picture, work] : works) {
+        EXPECT_EQ(work->Completed(), picture == "vox_stripes") << picture;
+    }
+
+    // The stripes' record: completed, every flag set, a JPEG preview of the model.
+    ASSERT_TRUE(works.contains("vox_stripes"));
+    const std::shared_ptr<tesselka::SavedWorkData3D> stripes = works.at("vox_stripes");
     EXPECT_TRUE(stripes->Completed());
     EXPECT_EQ(stripes->Progress(), std::vector<bool>(64, true));
     EXPECT_TRUE(engine::storage::WriteFileAtomic(fs::path(TESSELKA_APP_OUTPUT_DIR) / "voxel_play" / "preview.jpg", stripes->Preview()));
@@ -106,8 +135,10 @@
     // One completion counted.
     const auto stored = testsupport::StoredSettings(data);
     ASSERT_TRUE(stored.has_value()) << "no settings.json, or not JSON, in " << data;
-    const nlohmann::json& settings = *stored;
-    EXPECT_EQ(settings["values"]["completedNum"]["i"], 1);
+    // A counter that was never stored reads as 0: operator[] on a const
+    // object must not be given a missing key.
+    const nlohmann::json::json_pointer completedNum("/values/completedNum/i");
+    EXPECT_EQ(stored->value(completedNum, 0), 1);
 }
 
 }  // namespace
